The simulated card's hardware parameter tests judge a setting by calling its setter. A program can also ask first, through alsa-lib's snd_pcm_hw_params_test_* calls, and these tests say nothing about the answer. A card description that answered such a question wrongly would mislead any code that probes before it configures.

Please cover those queries for access, format, rate, channel count, period count and period size. A query should refuse what the card does not list and offer what it does, including at the exact period limits. Asking about period sizes should leave the period size range untouched.

The table in the first test pairs a card description with two callables, `refused` and `accepted`, and both wrap setters such as `snd_pcm_hw_params_set_format`. The loop runs the first, expects a negative result, runs the second and expects 0. That pins down what happens when a program commits to a value. It does not pin down what happens when a program only asks whether a value is possible.

alsa-lib has a separate family of calls for asking: `snd_pcm_hw_params_test_access`, `_format`, `_rate`, `_channels`, `_periods` and `_period_size`. Each takes the handle, the container and a value, and returns 0 when the value is available or a negative error when it is not. A query works on its own copy of the container, so the caller's container should stay as it was. Code that probes a device before configuring it probably relies on these calls, so the simulated card should answer them as faithfully as it answers the setters.

The case that makes this worth testing is a rate list with a gap. The comment beside the `rate` lambda already makes the point for setters: 46000 lies between 44100 and 48000, so a card that checks only the ends would wrongly accept it. A query faces the same trap, because an interval from 44100 to 48000 contains 46000. Only applying the card's list to the narrowed container reveals the refusal.

For the table I want each entry to carry both ways of putting the question. The simplest shape is a small struct, `choice`, with a `query` and a `set` member, and `refusal_case` then holds two of them. The lambdas `format`, `access`, `rate` and `channels` return a `choice` instead of a single callable. The rows of the table can stay exactly as they are, since they only call those lambdas with a value.

The alternative is a second table with its own test for the queries. That would repeat every card description and every value, and the two tables could drift apart. Keeping the query next to the setter ties both to the same value, so an entry cannot ask about one format and set another. Two more `std::function` members in `refusal_case` would also work, but then each row would have to name its values twice.

In the loop I put both queries before either setter. At that point the container has just come from `snd_pcm_hw_params_any` and holds everything the card allows, so the answers depend on the card and not on an earlier narrowing. If the accepted value were already set, a refusal of the other value would prove little, because a container fixed to one format refuses every other format anyway.

Take the row for S24_LE on a 16-bit card, whose settings are `formats=S16_LE`. Today the loop makes two calls: setting S24_LE gives a negative error and setting the accepted format gives 0. With the new lines it makes four: the query for the refused format must be negative, the query for the accepted one must be 0, and then the same two setter checks follow. Neither of the existing expectations is weakened.

The nearest-rate test needs a different expectation, because some of its requests are meant to be moved. When `c.ask` equals `c.get`, the request is a listed rate and the query must return 0. When they differ, `snd_pcm_hw_params_set_rate_near` has to pick another rate, which it would not do if the requested one were available, so the query must be negative. Comparing the two existing fields gives the expected answer without another column.

That query goes in after the access, format and channel count are set and before the rate is chosen. Once the nearest rate has been set, the container holds one rate, and a query would merely compare against it. Placed earlier, it also shows that an exact request is not quietly satisfied by the nearest listed rate.

The test of the highest rate has card descriptions written in different orders and, in the last one, with slashes. I add one unlisted rate to each row: 48000 for the card that has only 44100, 88200 for the card with 96000, 44100 and 48000, and 96000 for the slash-separated card. The first lies above the single rate. The other two lie between the lowest and highest rates, where a maximum alone says nothing about them.

For the second row, the present lines read a maximum of 96000 and stop there. That result would be the same if the card offered every rate from 44100 up to 96000. With the new lines, the query for 96000 must return 0 and the query for 88200 must be negative, so the gap in the list is checked as well as its end. The maximum is still read afterwards, as before.

The period test currently asks for 4 periods and expects 3 back, then tries 512 frames and expects a refusal. I query 2, 3 and 4 periods before the nearest count is set, for the same reason as in the loop: afterwards the container holds only 3. The card permits a single count, so 2 and 4 must be refused and 3 must be offered. Today nothing in that stretch asks for a count below 3.

For sizes, 512 frames is twice the largest period, so its refusal leaves room for a limit that is wrong by some frames. The queries go to the exact edge: 63 and 257 frames must be refused, 64 and 256 must be offered. They run before the minimum and maximum are read back, which matters for the 64 and 256 answers. If a successful query narrowed the container, the range would shrink and the bounds checks that follow would fail. I keep the note about the full range but move it below the queries, so that it covers them too.

No new include is needed, since the support header already brings in the alsa-lib declarations along with the setters used here. The one thing I rely on without proof is that a buffer of three periods fits the card at both period limits. That is probably so, because the 64 and 256 bounds are read after the period count has been fixed at 3, and alsa-lib keeps those quantities consistent with each other.

@@ -12,42 +12,65 @@
 using devtest::pcm;
 using devtest::pcm_setup;
 
+using hw_params_call = std::function<int(snd_pcm_t *, snd_pcm_hw_params_t *)>;
+
+// One value of one setting, with the two calls that alsa-lib has for it: the query
+// (snd_pcm_hw_params_test_*) asks whether the container allows the value and changes nothing, the
+// setter narrows the container to it. Both return 0 or a negative error.
+struct choice {
+    hw_params_call query;
+    hw_params_call set;
+};
+
 // Each test opens a handle on a freshly described card, fills a parameter container with
 // everything the card allows, then narrows it one setting at a time and checks the result of each
-// call. In the first test a table of these cases pairs card settings with two setter calls, run in
-// order on the same container: one that must fail and one that must then succeed. The other tests
-// check the nearest rate, the highest rate, and the limits on period count and size.
+// call. In the first test a table of these cases pairs card settings with two choices, tried on
+// the same container: one that must be refused and one that must then be accepted, by the queries
+// as well as by the setters. The other tests check the nearest rate, the highest rate, and the
+// limits on period count and size, again with the queries beside the calls that set or read them.
 struct refusal_case {
     const char *name;
     const char *settings;
-    std::function<int(snd_pcm_t *, snd_pcm_hw_params_t *)> refused;
-    std::function<int(snd_pcm_t *, snd_pcm_hw_params_t *)> accepted;
+    choice refused;
+    choice accepted;
 };
 
 TEST(SimcardHwParams, RefusedSettingFailsInItsOwnCall) {
-    // The returned lambda captures the value by copy because it runs from the case table, after
+    // The inner lambdas capture the value by copy because they run from the case table, after
     // the outer call's parameter is gone.
     auto format = [](snd_pcm_format_t f) {
-        return [f](snd_pcm_t *h, snd_pcm_hw_params_t *p) {
-            return snd_pcm_hw_params_set_format(h, p, f);
-        };
+        return choice{[f](snd_pcm_t *h, snd_pcm_hw_params_t *p) {
+                          return snd_pcm_hw_params_test_format(h, p, f);
+                      },
+                      [f](snd_pcm_t *h, snd_pcm_hw_params_t *p) {
+                          return snd_pcm_hw_params_set_format(h, p, f);
+                      }};
     };
     auto access = [](snd_pcm_access_t a) {
-        return [a](snd_pcm_t *h, snd_pcm_hw_params_t *p) {
-            return snd_pcm_hw_params_set_access(h, p, a);
-        };
+        return choice{[a](snd_pcm_t *h, snd_pcm_hw_params_t *p) {
+                          return snd_pcm_hw_params_test_access(h, p, a);
+                      },
+                      [a](snd_pcm_t *h, snd_pcm_hw_params_t *p) {
+                          return snd_pcm_hw_params_set_access(h, p, a);
+                      }};
     };
     // Direction 0 asks for exactly this rate. 46000 lies between the listed 44100 and 48000, so a
     // card that checked only the lowest and highest rate would wrongly accept it.
     auto rate = [](unsigned r) {
-        return [r](snd_pcm_t *h, snd_pcm_hw_params_t *p) {
-            return snd_pcm_hw_params_set_rate(h, p, r, 0);
-        };
+        return choice{[r](snd_pcm_t *h, snd_pcm_hw_params_t *p) {
+                          return snd_pcm_hw_params_test_rate(h, p, r, 0);
+                      },
+                      [r](snd_pcm_t *h, snd_pcm_hw_params_t *p) {
+                          return snd_pcm_hw_params_set_rate(h, p, r, 0);
+                      }};
     };
     auto channels = [](unsigned c) {
-        return [c](snd_pcm_t *h, snd_pcm_hw_params_t *p) {
-            return snd_pcm_hw_params_set_channels(h, p, c);
-        };
+        return choice{[c](snd_pcm_t *h, snd_pcm_hw_params_t *p) {
+                          return snd_pcm_hw_params_test_channels(h, p, c);
+                      },
+                      [c](snd_pcm_t *h, snd_pcm_hw_params_t *p) {
+                          return snd_pcm_hw_params_set_channels(h, p, c);
+                      }};
     };
     const refusal_case cases[] = {
         {"S24_LE on a 16-bit card", "formats=S16_LE", format(SND_PCM_FORMAT_S24_LE),
@@ -74,9 +97,13 @@
         // function returns, not at the end of each pass.
         snd_pcm_hw_params_alloca(&p);
         ASSERT_GE(snd_pcm_hw_params_any(h, p), 0);
-        EXPECT_LT(c.refused(h, p), 0);
+        // The queries come first, while the container still holds everything the card allows, so
+        // their answers rest on the card and not on an earlier setter.
+        EXPECT_LT(c.refused.query(h, p), 0);
+        EXPECT_EQ(c.accepted.query(h, p), 0);
+        EXPECT_LT(c.refused.set(h, p), 0);
         // The refusal left the container usable: the accepted value still goes in.
-        EXPECT_EQ(c.accepted(h, p), 0);
+        EXPECT_EQ(c.accepted.set(h, p), 0);
     }
 }
 
@@ -100,6 +127,14 @@
         ASSERT_EQ(snd_pcm_hw_params_set_access(h, p, SND_PCM_ACCESS_RW_INTERLEAVED), 0);
         ASSERT_EQ(snd_pcm_hw_params_set_format(h, p, SND_PCM_FORMAT_S16_LE), 0);
         ASSERT_EQ(snd_pcm_hw_params_set_channels(h, p, 2), 0);
+        // The query does not round: it offers a listed rate and refuses a request that
+        // set_rate_near has to move.
+        const int offered = snd_pcm_hw_params_test_rate(h, p, c.ask, 0);
+        if (c.ask == c.get) {
+            EXPECT_EQ(offered, 0);
+        } else {
+            EXPECT_LT(offered, 0);
+        }
         // A copy, since set_rate_near overwrites its argument with the rate it chose.
         unsigned r = c.ask;
         ASSERT_EQ(snd_pcm_hw_params_set_rate_near(h, p, &r, nullptr), 0);
@@ -119,9 +154,12 @@
         // The highest rate is neither always first nor always last, so a probe that relied on list
         // order would fail. The last case separates its rates with slashes.
         unsigned max;
-    } const cases[] = {{"rates=44100", 44100},
-                       {"rates=96000,44100,48000", 96000},
-                       {"rates=8000/22050/192000/48000", 192000}};
+        // A rate missing from the list: above the only rate in the first case, between the lowest
+        // and the highest rate in the others, where the maximum alone would not show the gap.
+        unsigned unlisted;
+    } const cases[] = {{"rates=44100", 44100, 48000},
+                       {"rates=96000,44100,48000", 96000, 88200},
+                       {"rates=8000/22050/192000/48000", 192000, 96000}};
     for (auto c : cases) {
         SCOPED_TRACE(c.settings);
         simcard::card card(c.settings);
@@ -133,6 +171,9 @@
         // Turns off alsa-lib's rate conversion, so the maximum read below reflects the hardware's
         // own rates.
         ASSERT_EQ(snd_pcm_hw_params_set_rate_resample(h, p, 0), 0);
+        // Asked about single rates, the card offers its highest one and refuses the missing one.
+        EXPECT_EQ(snd_pcm_hw_params_test_rate(h, p, c.max, 0), 0);
+        EXPECT_LT(snd_pcm_hw_params_test_rate(h, p, c.unlisted, 0), 0);
         unsigned max = 0;
         ASSERT_EQ(snd_pcm_hw_params_get_rate_max(p, &max, nullptr), 0);
         EXPECT_EQ(max, c.max);
@@ -151,13 +192,23 @@
     // frame limits: 256 / 4 = 64 and 1024 / 4 = 256.
     ASSERT_EQ(snd_pcm_hw_params_set_format(h, p, SND_PCM_FORMAT_S16_LE), 0);
     ASSERT_EQ(snd_pcm_hw_params_set_channels(h, p, 2), 0);
+    // Asked before a count is set, the card offers 3 periods and neither neighbour.
+    EXPECT_LT(snd_pcm_hw_params_test_periods(h, p, 2, 0), 0);
+    EXPECT_EQ(snd_pcm_hw_params_test_periods(h, p, 3, 0), 0);
+    EXPECT_LT(snd_pcm_hw_params_test_periods(h, p, 4, 0), 0);
     // Outside the only permitted count, so the nearest match has to change it to 3.
     unsigned periods = 4;
     ASSERT_EQ(snd_pcm_hw_params_set_periods_near(h, p, &periods, nullptr), 0);
     EXPECT_EQ(periods, 3u);
-    // 512 frames are 2048 bytes, twice the largest period. The bounds read next must still be the
-    // full range after this refusal.
+    // 512 frames are 2048 bytes, twice the largest period.
     EXPECT_LT(snd_pcm_hw_params_set_period_size(h, p, 512, 0), 0);
+    // The queries find both limits to the frame.
+    EXPECT_LT(snd_pcm_hw_params_test_period_size(h, p, 63, 0), 0);
+    EXPECT_EQ(snd_pcm_hw_params_test_period_size(h, p, 64, 0), 0);
+    EXPECT_EQ(snd_pcm_hw_params_test_period_size(h, p, 256, 0), 0);
+    EXPECT_LT(snd_pcm_hw_params_test_period_size(h, p, 257, 0), 0);
+    // The bounds read next must still be the full range: neither the refused setter nor a query,
+    // whatever its answer, may narrow the container.
     snd_pcm_uframes_t lo = 0, hi = 0;
     ASSERT_EQ(snd_pcm_hw_params_get_period_size_min(p, &lo, nullptr), 0);
     ASSERT_EQ(snd_pcm_hw_params_get_period_size_max(p, &hi, nullptr), 0);
